The numbering checks for `uniqueURL` say little about a context that is asked repeatedly. No case covers a reservation that was passed to one call and is missing from the next, the same name in two folders, two extensions on one stem, or a number given back in just one folder. The upper end of the range is also checked only with every number taken. The context may remember taken numbers between calls, so a stale answer could rename files oddly without failing a test. Please cover these cases, along with spelling and the promise that asking records nothing.

The numbering check that matters most here ends by reserving "a 2.txt" to "a 9999.txt" and expecting `uniqueURL` to hand back `a.txt`. That pins the give-up case, but it says nothing about where the search stops. An implementation that tried only up to 9998 would pass it just as well, because every candidate is blocked either way.

The more important need comes from what the context keeps. Its declaration holds a per-folder, per-name record of the number below which every candidate was found to exist, and that record is meant to hold until a removal in that folder. Such a record can go wrong in a few specific ways: it can count a reservation as an existing entry, it can mix up folders or names, or it can survive a removal it should not survive.

The loop that frees a low number covers part of the last risk. Its comment describes round 49 freeing 16, so that round 50 has to go back to it. It works on the `photo` stem directly under the temporary folder, so a record shared by mistake between folders or extensions would probably go unnoticed there. The reservations in that loop probably only accumulate as well, so a lapsed one is not exercised.

I start with lapsed reservations, because there the mistake is easy to make and hard to see. With `a.txt` and "a 2.txt" on disk and 3 and 4 reserved, the answer is "a 5.txt". The next call with an empty set has to give "a 3.txt". If the record advanced past reserved candidates, the second call would start at 5 and return "a 5.txt" again. I then note "a 5.txt" as added and ask both ways once more, expecting "a 6.txt" with the reservations and "a 3.txt" without them.

For separate counting I use two folders that both hold `a.txt` and "a 2.txt", and put `a.jpg` in the first. Both text files number to 3, while `a.jpg` numbers to 2 because no "a 2.jpg" exists. Removing "a 2.txt" from folder `one` must bring back 2 there and leave folder `two` at 3. Noting it again as a folder must block 2 once more, since an entry takes up its name whatever its kind.

The unnumbered name needs its own case. The search tries the URL itself first, so after `noteRemoved` on `a.txt` the answer must be `a.txt` and not the 3 given before. If the caller has reserved that same name, the answer must go back to 3, because "a 2.txt" is still there. When `a.txt` is noted again, the result is 3 without any reservation.

The header promises that `uniqueURL` records nothing, and a planner relies on that when it asks for a name it then does not use. I check this in a folder that is not on disk. Asking for `x.txt` there returns the URL, and afterwards neither the file nor its folder `new` exists in the context. Once `x.txt` is noted, asking twice gives "x 2.txt" both times, and the folder still lists only `x.txt`.

Spelling is the remaining single-call property. With a precomposed name and its number 2 on disk, a decomposed request must see both as taken and still answer in its own decomposed spelling with 3. An upper-case request with that 3 reserved must give 4, again in its own spelling. This joins key folding, reservation keys and the text of the result in one short case.

For the upper limit I extend the existing give-up check and keep it as it is. After the expectation that the given URL comes back, I drop the single reservation for 9999 and ask again. The present check sees `a.txt` with the whole range blocked, and the new one must see "a 9999.txt". Together the two fix both the inclusive bound and the give-up behaviour.

The individual cases are short, so I also want a longer mixed run against the plain search. It takes turns among a JPEG and a PNG in folder `one` and a JPEG in folder `two`, claims some results only by reservation, clears all reservations every 40 rounds, and removes a numbered file from folder `two` every 60 rounds. In round 59 that number is 59 / 12, which is 4. It was noted in round 8, and round 62 has to return to it. The number 3 does not get in the way, because it is reserved again in round 41 and stays so until round 79.

I considered widening the existing loop instead. I would rather not, because its comments tie particular round numbers to particular names, and adding folders or clearing the reservations would shift all of them. A separate loop keeps those explanations true and makes a failure easier to place: if only the mixed run fails, the likely fault is in how names or folders are kept apart, or in reservations that lapsed.

The numbered file name is written out in three places today: in the reservation loop, in `plainUniqueURL` and in the removal step. The new cases need it many more times, so I give it one small function built from `parent_path`, `stem` and `extension`. For `photo.jpg` and 16 it yields "photo 16.jpg" in the same folder, which is the name the removal step builds by hand now. The candidates of the plain search stay the same too, and the remark about the dot moves along with the expression.

Sharing that function between the plain search and the expectations has one drawback: a mistake in it could affect both sides. I therefore write many of the results in the single-call cases as literal names such as "a 5.txt" and "x 2.txt". The existing literal checks on archives and dot files also do not depend on it.

Every expectation rests on the documented contract of the first free number from 2 to 9999, or on comparison with the plain search, so none should need a change in the context itself. They also do not depend on whether the context remembers anything at all. If the record were dropped or redesigned later, these cases would still describe the right answers, which is why I avoid any check on how many candidates are tried.

@@ -4,7 +4,8 @@
  * temporary folder, make a context and then question it. That order matters, because a folder's
  * listing is kept once read and later changes reach the context through noteAdded and noteRemoved.
  * Name lookups go through a folded key, and uniqueURL joins this view with a set of reservation
- * keys held by the caller.
+ * keys held by the caller. The context may remember taken numbers from call to call, so the
+ * numbering is also questioned again after reservations lapse, entries go, or other names are asked.
  */
 #include "SorvexCore/Batch/BatchContext.h"
 
@@ -170,6 +171,12 @@
   EXPECT_EQ(context.names(dir.path()), (std::vector<std::string>{"a", "B1", "b9", "b10"}));
 }
 
+// The URL with a number set before its extension. extension() keeps its dot, so photo.jpg with
+// n = 2 gives "photo 2.jpg".
+fs::path numbered(const fs::path& url, int n) {
+  return url.parent_path() / (url.stem().native() + " " + std::to_string(n) + url.extension().native());
+}
+
 TEST(BatchContext, UniqueURLNumbersFreeNames) {
   TempDir dir;
   dir.write("a.txt");
@@ -189,8 +196,89 @@
   std::unordered_set<std::string> reserved;
   // With 2 to 9999 all reserved the search gives up and returns the URL it was given, although
   // that one is taken. A caller cannot read the result as proof of a free name.
-  for (int n = 2; n <= 9999; ++n) reserved.insert(BatchContext::reservationKey(dir / ("a " + std::to_string(n) + ".txt")));
+  for (int n = 2; n <= 9999; ++n) reserved.insert(BatchContext::reservationKey(numbered(dir / "a.txt", n)));
   EXPECT_EQ(context.uniqueURL(dir / "a.txt", reserved), dir / "a.txt");
+  // 9999 itself is still tried: with just that reservation dropped, it is the name found.
+  reserved.erase(BatchContext::reservationKey(dir / "a 9999.txt"));
+  EXPECT_EQ(context.uniqueURL(dir / "a.txt", reserved), dir / "a 9999.txt");
+}
+
+// A reservation counts for the call it is passed to. Skipping a reserved number must not make the
+// context take that number for an existing entry in the next call.
+TEST(BatchContext, UniqueURLForgetsReservationsBetweenCalls) {
+  TempDir dir;
+  dir.write("a.txt");
+  dir.write("a 2.txt");
+  auto context = makeContext();
+  auto target = dir / "a.txt";
+  const std::unordered_set<std::string> reserved = {BatchContext::reservationKey(dir / "a 3.txt"),
+                                                    BatchContext::reservationKey(dir / "a 4.txt")};
+  EXPECT_EQ(context.uniqueURL(target, reserved), dir / "a 5.txt");
+  EXPECT_EQ(context.uniqueURL(target, {}), dir / "a 3.txt");
+  // An entry above the gap does not close it.
+  context.noteAdded(dir / "a 5.txt", false);
+  EXPECT_EQ(context.uniqueURL(target, reserved), dir / "a 6.txt");
+  EXPECT_EQ(context.uniqueURL(target, {}), dir / "a 3.txt");
+}
+
+TEST(BatchContext, UniqueURLRecordsNothing) {
+  TempDir dir;
+  auto context = makeContext();
+  // The folder is not on disk, so only notes could make it or its entries exist.
+  auto target = dir / "new" / "x.txt";
+  EXPECT_EQ(context.uniqueURL(target, {}), target);
+  EXPECT_FALSE(context.exists(target));
+  EXPECT_FALSE(context.exists(dir / "new"));
+  context.noteAdded(target, false);
+  // The name given out first is not claimed by that, so it is given out again.
+  EXPECT_EQ(context.uniqueURL(target, {}), dir / "new" / "x 2.txt");
+  EXPECT_EQ(context.uniqueURL(target, {}), dir / "new" / "x 2.txt");
+  EXPECT_EQ(context.names(dir / "new"), std::vector<std::string>{"x.txt"});
+}
+
+TEST(BatchContext, UniqueURLCountsEachNameInEachFolderApart) {
+  TempDir dir;
+  for (auto name : {"one/a.txt", "one/a 2.txt", "one/a.jpg", "two/a.txt", "two/a 2.txt"}) dir.write(name);
+  auto context = makeContext();
+  auto one = dir / "one" / "a.txt";
+  auto two = dir / "two" / "a.txt";
+  EXPECT_EQ(context.uniqueURL(one, {}), numbered(one, 3));
+  EXPECT_EQ(context.uniqueURL(two, {}), numbered(two, 3));
+  // The same stem with another extension starts from 2 again.
+  EXPECT_EQ(context.uniqueURL(dir / "one" / "a.jpg", {}), dir / "one" / "a 2.jpg");
+  // A removal gives the number back in its own folder alone.
+  context.noteRemoved(numbered(one, 2));
+  EXPECT_EQ(context.uniqueURL(one, {}), numbered(one, 2));
+  EXPECT_EQ(context.uniqueURL(two, {}), numbered(two, 3));
+  // A folder takes up the name as a file does.
+  context.noteAdded(numbered(one, 2), true);
+  EXPECT_EQ(context.uniqueURL(one, {}), numbered(one, 3));
+}
+
+TEST(BatchContext, UniqueURLGivesARemovedNameBackUnnumbered) {
+  TempDir dir;
+  dir.write("a.txt");
+  dir.write("a 2.txt");
+  auto context = makeContext();
+  auto target = dir / "a.txt";
+  EXPECT_EQ(context.uniqueURL(target, {}), dir / "a 3.txt");
+  context.noteRemoved(target);
+  EXPECT_EQ(context.uniqueURL(target, {}), target);
+  EXPECT_EQ(context.uniqueURL(target, {BatchContext::reservationKey(target)}), dir / "a 3.txt");
+  context.noteAdded(target, false);
+  EXPECT_EQ(context.uniqueURL(target, {}), dir / "a 3.txt");
+}
+
+TEST(BatchContext, UniqueURLNumbersInTheSpellingAskedFor) {
+  TempDir dir;
+  dir.write("caf\u00E9.txt");
+  dir.write("caf\u00E9 2.txt");
+  auto context = makeContext();
+  // Asked with e and the combining U+0301: both names on disk count as taken, and the result
+  // keeps the decomposed form.
+  EXPECT_EQ(context.uniqueURL(dir / "cafe\u0301.txt", {}), dir / "cafe\u0301 3.txt");
+  EXPECT_EQ(context.uniqueURL(dir / "CAF\u00C9.TXT", {BatchContext::reservationKey(dir / "cafe\u0301 3.txt")}),
+            dir / "CAF\u00C9 4.TXT");
 }
 
 // The numbered names of the plain search: from 2 upwards, the first neither planned nor reserved.
@@ -199,10 +287,8 @@
     return context.exists(candidate) || reserved.contains(BatchContext::reservationKey(candidate));
   };
   if (!taken(url)) return url;
-  auto stem = url.stem().native();
   for (int n = 2; n <= 9999; ++n) {
-    // extension() keeps its dot, so photo.jpg with n = 2 gives "photo 2.jpg".
-    auto candidate = url.parent_path() / (stem + " " + std::to_string(n) + url.extension().native());
+    auto candidate = numbered(url, n);
     if (!taken(candidate)) return candidate;
   }
   return url;
@@ -231,7 +317,35 @@
     }
     // Frees a low number again: in round 49 it is 49 / 3 = 16, noted in round 13, and round 50
     // must go back to it instead of counting on from the highest.
-    if (i % 50 == 49) context.noteRemoved(dir / ("photo " + std::to_string(i / 3) + ".jpg"));
+    if (i % 50 == 49) context.noteRemoved(numbered(dir / "photo.jpg", i / 3));
+  }
+}
+
+// The same comparison with names that take turns, in two folders and with two extensions, and with
+// reservations that lapse without ever being noted.
+TEST(BatchContext, AlternatingNamesGiveThePlainSearchNames) {
+  TempDir dir;
+  dir.write("one/photo.jpg");
+  dir.write("one/photo.png");
+  dir.write("two/photo 2.jpg");
+  auto context = makeContext();
+  const fs::path targets[] = {dir / "one" / "photo.jpg", dir / "one" / "PHOTO.png", dir / "two" / "photo.jpg"};
+  std::unordered_set<std::string> reserved;
+  for (int i = 0; i < 300; ++i) {
+    const auto& target = targets[i % 3];
+    auto expected = plainUniqueURL(context, target, reserved);
+    auto got = context.uniqueURL(target, reserved);
+    ASSERT_EQ(got, expected) << i;
+    if (i % 4 == 1) {
+      reserved.insert(BatchContext::reservationKey(got));
+    } else {
+      context.noteAdded(got, false);
+    }
+    // The numbers held by reservations alone are free again from here on.
+    if (i % 40 == 39) reserved.clear();
+    // Frees a number in folder two only: in round 59 it is 59 / 12 = 4, noted in round 8, and
+    // round 62 gets it back.
+    if (i % 60 == 59) context.noteRemoved(numbered(targets[2], i / 12));
   }
 }
 
